A connection that fails while opening, closing or losing its server is not always left in a clean state. A failed connect can leave part of its setup behind, or mark the connection as lost although no session exists, so a later successful connect is useless. A loss that the native session reports during a command is not remembered. Errors from closing the session or from creating a bulk load reach callers as raw client-library exceptions. Please make these failures arrive as our database errors, and make sure a connection can be opened again after them.

The connection has one rule for failures: `Fail` translates an exception and decides whether the server is gone. The rule only helps if the paths that touch the session actually use it, and if the flags it sets describe a session that exists. Opening, closing, running a command and creating a bulk load each break one of those conditions, so I treat them as one problem.

In `Connect`, the new `soci::session` sits in the local `s`, but `isolation_` and `native_` are assigned directly to the members before `session_` is set. If `CreateNativeSession` throws, `s` is destroyed and `session_` stays null, yet `isolation_` keeps the object that `CreateRowIsolation` just returned. The header promises that `Isolation()` is nil when the session is closed, so this state contradicts it.

The second problem is in `Fail`. When it receives an `EKVL_ConnectionLost`, it calls `MarkLost` without asking whether there is an open session. Suppose the driver's setup raises that exception during `Connect`. Then `session_` is null and `lost_` is true. A second `Connect` can succeed and set `session_`, but nothing in `Connect` clears `lost_`, and the header says that every request on a lost connection fails at once. The fresh session is therefore unusable until it has been closed.

With the new lines the same input gives a different result. The first `Connect` throws the same `EKVL_ConnectionLost` with the same message, but `lost_` stays false and `isolation_` stays null. The second `Connect` then yields a session that accepts requests. A loss is a property of a session, so `Fail` marks it only when `session_` is set. I prefer this to resetting `lost_` inside `Connect`, because a reset there would hide a flag that should never have been set.

`ExecuteCommand` has the opposite defect. It rethrows every `EKVL_DatabaseError` before the general handler can call `Fail`. If `native_->ExecuteCommand(sql)` throws `EKVL_ConnectionLost`, the caller sees the right exception, but `lost_` remains false. The next request goes to a server that is already known to be gone, and `Disconnect` later tries to roll back on it.

Removing that special handler is enough, because `Fail` already copes with our own exceptions. It rethrows a loss with its own message, and it keeps the text of any other database error instead of cleaning it a second time. There is one intended extra effect: an ordinary `EKVL_DatabaseError` from the native session is now also judged by the driver's `ConnectionLost`, so it can arrive as `EKVL_ConnectionLost`. That is a derived class, so existing handlers for `EKVL_DatabaseError` still match.

`Disconnect` ends with either `driver_->CloseLost(std::move(s))` or `s->close()`, and neither call is guarded. If `s->close()` throws, a client-library exception leaves the function untranslated. I put the closing steps inside one handler that calls `Fail`. At that point `session_` has already been moved out, so `Fail` does not ask the driver about a session that is being closed, and the condition on `session_` also prevents the closed connection from being marked as lost.

The transaction flag needs care in the same function. Today `Disconnect` writes `inTransaction_ = false` directly on both the lost path and the rollback path. The header describes `TransactionSerial` as changing whenever a transaction begins or ends, and `SetInTransaction` as the call for those moments. If the serial is 5 while a transaction is open, it is still 5 after `Disconnect`, although that transaction is gone. Going through `SetInTransaction(false)` moves the serial on. The isolation has already been taken out of the connection by then, so it receives no extra call.

For the structure, I considered patching each spot in place. `Connect` and `Disconnect` both handle the session, the isolation and the native session together, however, and the faults come from treating them separately. A small file-local struct, `SessionParts`, holds all three. The session is its first member and is therefore destroyed last, after the objects that work on it. `OpenSession` fills a complete set or throws, and `Connect` assigns the members only when the set is complete.

Closing splits into two file-local functions. `EndWork` performs the rollback and then `Finish`, and it reports whether both succeeded. `CloseSession` chooses between abandoning a lost native session and ending its work, and then picks `CloseLost` or `close`. Private member functions would be the obvious alternative, but they would need declarations in the class. These steps only need the driver and the parts they are given, so free functions fit well.

The order of the closing steps must stay as it is. The isolation goes first. A lost native session is abandoned and never asked to roll back. After a failed rollback, `Abandon` precedes `Finish`, so that `Finish` asks nothing of a server that may not answer. The native session is destroyed before the client-library session is closed, and `ConnectionLost` is asked only when the connection is not already lost and its work has ended cleanly.

The base `CloseLost` for a session currently calls `session->close()` and lets any exception out. In that situation the server is gone or has refused to end its work, and an error about saying goodbye tells the caller nothing useful. I swallow it there, so closing a lost connection through this base version no longer raises. A driver that overrides `CloseLost` may still throw, and the handler in `Disconnect` translates that case. An ordinary `close` that fails is still reported.

`NewBulkInsert` calls `Session()` and then the driver's `CreateBulkInsert` with no handler. `Session()` probably reports its own failures correctly, but whatever the driver throws while setting up the load goes out untranslated. Routing it through `Fail` also lets a server loss at that moment be recognised. A driver without a bulk load still returns nil, and that result is passed on unchanged.

Tests should use a driver whose steps can be made to throw. One case lets `CreateNativeSession` throw `EKVL_ConnectionLost` once, then checks that `Lost()` is false, that `Isolation()` is null and that a second `Connect` gives a usable session. Another lets the native `ExecuteCommand` report a loss, then checks that `Lost()` is true and that `Disconnect` calls `Abandon` but not `Rollback`. A third closes with an open transaction and checks that `TransactionSerial()` has changed. A last one makes `CloseLost` throw from an override and expects an `EKVL_DatabaseError` with `Connected()` false.

@@ -6,7 +6,8 @@
  * their statements before the session closes. Every client-library exception passes through Fail,
  * which turns it into EKVL_DatabaseError, or into EKVL_ConnectionLost when the driver finds the
  * server gone; after that, requests fail at once and Disconnect lets the session go without a
- * rollback.
+ * rollback. Fail marks only an open session as lost, so a connection that failed to open can be
+ * opened again.
  */
 #include "SociConnection.h"
 
@@ -21,6 +22,73 @@
 
 namespace kvl {
 
+namespace {
+
+// What exists only while a session is open, taken as one when it opens and closes. The session
+// comes first, so that it is destroyed last.
+struct SessionParts {
+    std::unique_ptr<soci::session> session;
+    std::unique_ptr<TKVL_RowIsolation> isolation;
+    std::unique_ptr<TKVL_NativeSession> native;
+};
+
+// All the parts of a new session, or an exception and none of them.
+SessionParts OpenSession(const TKVL_SociDriver& driver) {
+    SessionParts parts;
+    parts.session = std::make_unique<soci::session>(driver.Backend(), driver.SociConnectString());
+    driver.AfterConnect(*parts.session);
+    parts.isolation = driver.CreateRowIsolation();
+    parts.native = driver.CreateNativeSession(*parts.session);
+    return parts;
+}
+
+// Rolls back an open transaction, through the native session where there is one, and ends what
+// the native session still holds. False when any of it failed.
+bool EndWork(SessionParts& parts, bool inTransaction) {
+    bool ended = true;
+    if (inTransaction) {
+        try {
+            if (parts.native)
+                parts.native->Rollback();
+            else
+                parts.session->rollback();
+        } catch (...) {
+            // the session is closed by the caller either way
+            ended = false;
+        }
+    }
+    if (parts.native) {
+        try {
+            // After a failed rollback the native session is abandoned first, so that Finish asks
+            // nothing of a server that may not answer.
+            if (!ended) parts.native->Abandon();
+            parts.native->Finish();
+        } catch (...) {
+            ended = false;
+        }
+    }
+    return ended;
+}
+
+// Closes a session that its connection has given up. A lost server is not asked to roll back:
+// the open transaction is dropped with the session.
+void CloseSession(const TKVL_SociDriver& driver, SessionParts parts, bool inTransaction, bool lost) {
+    parts.isolation.reset();
+    bool ended = false;
+    if (!lost)
+        ended = EndWork(parts, inTransaction);
+    else if (parts.native)
+        parts.native->Abandon();
+    parts.native.reset();
+    // a session that could not even roll back would fail again, in the client library's destructor
+    if (!ended || driver.ConnectionLost(*parts.session))
+        driver.CloseLost(std::move(parts.session));
+    else
+        parts.session->close();
+}
+
+} // namespace
+
 TKVL_SociConnection::TKVL_SociConnection(std::unique_ptr<TKVL_SociDriver> driver)
     : driver_(std::move(driver)) {}
 
@@ -35,13 +103,12 @@
 void TKVL_SociConnection::Connect() {
     if (session_) return;
     try {
-        auto s = std::make_unique<soci::session>(driver_->Backend(), driver_->SociConnectString());
-        driver_->AfterConnect(*s);
-        isolation_ = driver_->CreateRowIsolation();
-        native_ = driver_->CreateNativeSession(*s);
-        // session_ is set only after every step has succeeded, so Connected() stays false when the
-        // driver's setup throws, and the half-made session is destroyed with s.
-        session_ = std::move(s);
+        SessionParts parts = OpenSession(*driver_);
+        // The members are set only after every step has succeeded, so Connected() stays false and
+        // no isolation is left behind when the driver's setup throws.
+        isolation_ = std::move(parts.isolation);
+        native_ = std::move(parts.native);
+        session_ = std::move(parts.session);
     } catch (const std::exception& e) {
         Fail(e);
     }
@@ -58,53 +125,19 @@
             // the session goes away below, and its statements with it
         }
     }
-    // Everything is moved out first, so the connection reads as disconnected even if a later step
-    // throws.
-    auto s = std::move(session_);
-    auto native = std::move(native_);
-    isolation_.reset();
-    // A lost server is not asked to roll back: the open transaction is dropped with the session,
-    // and the native session is abandoned before it is destroyed.
-    if (lost_) {
-        lost_ = false;
-        inTransaction_ = false;
-        if (native) native->Abandon();
-        native.reset();
-        driver_->CloseLost(std::move(s));
-        return;
-    }
-    bool failed = false;
-    // An open transaction is rolled back before the session closes, through the native session
-    // where there is one.
-    if (inTransaction_) {
-        inTransaction_ = false;
-        try {
-            if (native)
-                native->Rollback();
-            else
-                s->rollback();
-        } catch (...) {
-            // the session is closed below either way
-            failed = true;
-        }
-    }
-    if (native) {
-        try {
-            // After a failed rollback the native session is abandoned first, so that Finish asks
-            // nothing of a server that may not answer.
-            if (failed) native->Abandon();
-            native->Finish();
-        } catch (...) {
-            failed = true;
-        }
-        native.reset();
-    }
-    // a session that could not even roll back would fail again, in the client library's destructor
-    if (failed || driver_->ConnectionLost(*s)) {
-        driver_->CloseLost(std::move(s));
-        return;
-    }
-    s->close();
+    // Everything is moved out first, so the connection reads as disconnected, and can be opened
+    // again, even if a later step throws.
+    SessionParts parts{std::move(session_), std::move(isolation_), std::move(native_)};
+    const bool lost = lost_;
+    lost_ = false;
+    const bool inTransaction = inTransaction_;
+    // Work kept for the transaction must see that it is gone, however the server ends it.
+    if (inTransaction) SetInTransaction(false);
+    try {
+        CloseSession(*driver_, std::move(parts), inTransaction, lost);
+    } catch (const std::exception& e) {
+        Fail(e);
+    }
 }
 
 void TKVL_SociConnection::ExecuteCommand(const std::string& /*kind*/, const std::string& sql) {
@@ -118,9 +151,8 @@
         else
             session << sql;
         AfterWorkOutsideTransaction();
-    } catch (const EKVL_DatabaseError&) {
-        throw;
     } catch (const std::exception& e) {
+        // The native session's own errors pass here too, so that a loss it reports is remembered.
         Fail(e);
     }
 }
@@ -180,9 +212,11 @@
 }
 
 void TKVL_SociConnection::Fail(const std::exception& e) const {
-    // A loss detected elsewhere keeps its own message and only marks this connection.
+    // A loss detected elsewhere keeps its own message and only marks this connection. Without an
+    // open session there is nothing to mark: the flag would outlive the failure and spoil the
+    // next session.
     if (auto lost = dynamic_cast<const EKVL_ConnectionLost*>(&e)) {
-        MarkLost();
+        if (session_) MarkLost();
         throw *lost;
     }
     bool ours = dynamic_cast<const EKVL_DatabaseError*>(&e) != nullptr;
@@ -234,8 +268,12 @@
 }
 
 std::unique_ptr<TKVL_BulkInsert> TKVL_SociConnection::NewBulkInsert(const TKVL_BulkTarget& target) {
-    Session(); // connects on demand, as statements do
-    return driver_->CreateBulkInsert(*this, target);
+    try {
+        Session(); // connects on demand, as statements do
+        return driver_->CreateBulkInsert(*this, target);
+    } catch (const std::exception& e) {
+        Fail(e);
+    }
 }
 
 std::unique_ptr<TKVL_BulkInsert> TKVL_SociDriver::CreateBulkInsert(TKVL_SociConnection&,
@@ -244,7 +282,11 @@
 }
 
 void TKVL_SociDriver::CloseLost(std::unique_ptr<soci::session> session) const {
-    session->close();
+    try {
+        session->close();
+    } catch (...) {
+        // the server is gone or refused to end its work, and the session is let go regardless
+    }
 }
 
 // Boolean travels as an integer, and every type not listed, strings among them, travels as text;
